Several seeders in fuzz_seeds trust that their source came out whole. An empty FEVENT.DAT or MEVENT.DAT still yields tiny event_file seeds and counts as success. An empty MESSAGE.DAT or a short WATR.DAT is cut past its end, and a failed subtitle or AVI writer still leads to a seed being stored. Missing message, names or map sources fail without saying which one.

For these sources, a missing or too short one should be named on stderr, count as a failure and produce no seeds cut from it. Seeds that do not need it should still be written, and good sources should give the same seeds as today.

Many of the seeders follow the same pattern: obtain some bytes, cut or prefix them, and pass the result to `Seed`. `Seed` reports a failed write on stderr, but no shared function does the same for the step before it; only `SeedEventStories` and `SeedStoryPace` print a message of their own there. Each seeder decides for itself what to do with a source that is empty or too short, and several of them decide nothing at all.

The most serious case is `SeedMessageFile`. It takes `whole.begin() + 100` with no check, and the comment above that line admits it. `datakit::MessageFile()` is documented to return an empty vector when a message table is bad, so this input is possible. With 0 bytes, the range for `head` runs 100 bytes past the end of the vector, which is undefined behaviour: the program may crash or write rubbish as a seed.

`SeedBattleMaps` has the same flaw with a larger number. Its cut ends at 9 * 185 + 60, which is 1725, and the comment only states that the file must be that long. `BuildDataFile` returns an empty vector for a name it does not know, so a renamed entry would be enough to trigger it. `SeedWorldFiles` has a smaller version: an empty result from `build()` passes the `<= 16384` test and then reaches `pop_back()`, which is undefined on an empty vector.

`SeedEventFiles` fails more quietly. Suppose FEVENT.DAT comes back empty for the pick 0x85. Today `whole` holds just the selector byte, so `story133` is stored with 1 byte. `whole.size() / 2` is then 0, so `short133` is stored with no bytes at all. Both writes succeed and `ok` stays true, so the seeder reports success for a corpus that contains no story from FEVENT.DAT.

The seeds that pass through working files have a related problem. In `SeedSubtitleAndCoder` and `SeedAvi` the writer's result goes into `ok`, but the following line reads the file back and stores it whatever happened. `fuzz::ReadFile` returns an empty vector for a file it cannot open, so a failed `WriteTestAvi` stores an empty `avi/silent`, possibly over a good one from an earlier run. If the writer leaves a partial file behind, that gets stored instead.

The remaining cases do refuse a bad source, but silently. `SeedWorldNames` and `SeedMapTiles` return false without a word, and `SeedMessageContent` only clears `ok`. Someone who sees the run fail has no hint about which file to look at.

All of these come down to one question, whether a source holds at least as many bytes as the seeder is about to use, so I want one small function that answers it and names the source when the answer is no. I call it `Enough`; it takes the source's name, the bytes and a minimum that defaults to 1. I considered adding an `if` with its own message in each seeder, but that would repeat the same `fprintf` about seven times, and the wording would soon drift apart. Putting the check inside `Seed` does not work either, because `Seed` only sees the finished seed, and an empty seed is legitimate: `script_coder/empty` is written on purpose.

Two thin helpers build on it. `SeedFromFile` reads a file, checks it and stores it, which is exactly what `SeedMessageContent` does by hand. `SeedWorkingFile` serves the writers that only produce files: it takes the writer's result, reports a failed write, stores the file only when the writer succeeded, and removes it either way. Removal therefore happens on every path, as it does today.

The coder needs one extra bit of care. `movie/script_coder.h` declares a helper that creates a missing file empty before reading it, and `Encode` probably uses it. If the plain text could not be written, `Encode` might then code an empty text and report success. I therefore call it only after `fuzz::WriteFile` has succeeded, and fold both results into the one flag passed to `SeedWorkingFile`. The plain file is removed straight after coding, since nothing reads it later.

In `SeedMessageFile` the order matters too. The `markup` seed is built from the two literals in the function and needs nothing from the data set, yet today it comes second in an `&&` chain that begins with `data_set`. I write it first, then check for 100 bytes, then write the three seeds that come from the data set. Those three no longer hide each other's failures, because each call stands to the left of `ok`.

With the new lines, an empty message file prints "fuzz_seeds: MESSAGE.DAT holds 0 bytes, at least 100 needed", stores `markup`, and returns false. For the empty FEVENT.DAT above, picks 0x85 and 0x94 each print a line naming FEVENT.DAT and store nothing, while the three MEVENT.DAT picks still produce their seeds. The line appears twice because the story is built once per pick; I accept that rather than add state to suppress it.

The boundaries stay where the cuts need them. A WATR.DAT of exactly 1725 bytes passes, since the range may end at `end()`, and 1724 is refused. For JAPAN.DAT the minimum remains three tiles, 49152 bytes, so the condition is the same as now and only the message is new. In `SeedWorldFiles` the `.same` and `.corrupt` seeds hold just an index and a few bytes, so they are written before the check even when the build comes out empty. A file of one byte is still accepted there and leaves just its selector byte.

When every source is good, the seed names and contents are unchanged, because the prefixes, cut points and targets are the same expressions as before. The `markup` seed is merely written earlier within its function. With a bad source, the visible differences are the new lines on stderr, the seeds left out or, for `markup`, still written, and a failure result where an empty event story used to pass.

A check would be worth doing in two ways. One is to compare the output folder from a normal run before and after, expecting identical files. The other is to point `ORVANE3_CONTENT` at a copy of the content folder with one message file, say `trade.txt`, emptied. `SeedMessageContent` should then name that path and leave `message_content/trade` unwritten, provided no earlier seeder stops the program over the same file, which still has to be checked.

@@ -47,6 +47,31 @@
     if (fuzz::WriteFile(path.c_str(), bytes)) return true;
     std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
     return false;
+}
+
+// True when the bytes of a source number at least `least`. Otherwise names the source on stderr;
+// the caller then leaves out the seeds cut from it and returns false in the end. A file that
+// cannot be read counts as one of 0 bytes, as ReadFile gives it.
+bool Enough(const std::string& source, const std::vector<uint8_t>& bytes, size_t least = 1) {
+    if (bytes.size() >= least) return true;
+    std::fprintf(stderr, "fuzz_seeds: %s holds %zu bytes, at least %zu needed\n", source.c_str(), bytes.size(), least);
+    return false;
+}
+
+// Stores the file at path as a seed, unless it is missing or empty.
+bool SeedFromFile(const char* target, const std::string& name, const std::string& path) {
+    const std::vector<uint8_t> bytes = fuzz::ReadFile(path.c_str());
+    return Enough(path, bytes) && Seed(target, name, bytes);
+}
+
+// Stores a file made in the working directory as a seed and removes it. `written` is the result of
+// its writer: after a failure nothing is stored, since the file may be absent or only half there,
+// but what there is of it is removed all the same.
+bool SeedWorkingFile(const char* target, const std::string& name, const std::string& path, bool written) {
+    if (!written) std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+    const bool ok = written && SeedFromFile(target, name, path);
+    std::remove(path.c_str());
+    return ok;
 }
 
 // Numbers appear both in decimal and in hexadecimal, and click, press and release appear with and
@@ -125,6 +150,11 @@
         ok = Seed("world_files", name + ".same", {i, 0, 0, 0}) && ok;
         ok = Seed("world_files", name + ".corrupt", {i, 40, 0, 0, 0xFF, 0xFF, 0x80, 0x00, 0xFE, 0x7F}) && ok;
         std::vector<uint8_t> whole = files[i].build();
+        // The two seeds above hold no byte of the file itself; the short one needs a byte to drop.
+        if (!Enough(name, whole)) {
+            ok = false;
+            continue;
+        }
         // Larger files get only the two small seeds above. One byte goes from the end and the
         // selector byte comes in front, so a 16384-byte file gives a seed of 16384 bytes.
         if (whole.size() <= 16384) {
@@ -145,19 +175,17 @@
               Seed("movie_subtitles", "all_statements", Bytes(kSubtitleScript)) &&
               Seed("movie_subtitles", "one_message", Bytes("Time 0:\r\nMessage(*, 0, \"\\&LY第一段\")\r\n")) &&
               Seed("subtitle_script", "unclosed", Bytes("Time 1:\r\nMessage(*, 3, \"open\r\n#Font(\"x"));
-    ok = fuzz::WriteFile(plain.c_str(), Bytes(kSubtitleScript)) && ok;
     // The script_coder target decodes its input, so its seed has to be coded text. The coder works
-    // from file to file, hence the detour through two files in the working directory.
-    ok = ScriptCoder::Encode(plain.c_str(), coded.c_str()) == 1 && ok;
-    ok = Seed("script_coder", "all_statements", fuzz::ReadFile(coded.c_str())) && ok;
-    ok = WriteSubtitleScript(kit, "Time 2:\r\nMessage(*, -150, \"第1段影片\")\r\n") && ok;
-    ok = Seed("script_coder", "short_script", fuzz::ReadFile(kit.c_str())) && ok;
-    ok = Seed("script_coder", "empty", {}) && ok;
-    // Nothing above returns early, so the working files are removed even when a step failed.
+    // from file to file, hence the detour through two files in the working directory. It may take
+    // a missing source for an empty one, so it runs only when the plain text was written.
+    const bool encoded = fuzz::WriteFile(plain.c_str(), Bytes(kSubtitleScript)) &&
+                         ScriptCoder::Encode(plain.c_str(), coded.c_str()) == 1;
     std::remove(plain.c_str());
-    std::remove(coded.c_str());
-    std::remove(kit.c_str());
-    return ok;
+    ok = SeedWorkingFile("script_coder", "all_statements", coded, encoded) && ok;
+    const bool kitWritten = WriteSubtitleScript(kit, "Time 2:\r\nMessage(*, -150, \"第1段影片\")\r\n");
+    ok = SeedWorkingFile("script_coder", "short_script", kit, kitWritten) && ok;
+    // This one is empty on purpose.
+    return Seed("script_coder", "empty", {}) && ok;
 }
 
 bool SeedAvi() {
@@ -175,9 +203,8 @@
         // with_sound is written to seed_with_sound.avi, read back, stored as avi/with_sound and
         // then removed.
         const std::string path = std::string("seed_") + c.name + ".avi";
-        ok = WriteTestAvi(path, c.spec) && ok;
-        ok = Seed("avi", c.name, fuzz::ReadFile(path.c_str())) && ok;
-        std::remove(path.c_str());
+        const bool written = WriteTestAvi(path, c.spec);
+        ok = SeedWorkingFile("avi", c.name, path, written) && ok;
     }
     return ok;
 }
@@ -278,8 +305,15 @@
     // The top bit picks the story file: 0x00, 0x05 and 0x18 go with MEVENT.DAT, 0x85 and 0x94 with
     // FEVENT.DAT. The seed names carry the byte in decimal, so 0x85 becomes story133.
     for (uint8_t pick : {0x00, 0x05, 0x18, 0x85, 0x94}) {
+        const char* const file = pick & 0x80 ? "FEVENT.DAT" : "MEVENT.DAT";
+        const std::vector<uint8_t> story = datakit::BuildDataFile(file);
+        // Without a story the seeds would be the selector byte alone and nothing at all. The other
+        // story file may still be good, so the loop goes on.
+        if (!Enough(file, story)) {
+            ok = false;
+            continue;
+        }
         std::vector<uint8_t> whole{pick};
-        const std::vector<uint8_t> story = datakit::BuildDataFile(pick & 0x80 ? "FEVENT.DAT" : "MEVENT.DAT");
         whole.insert(whole.end(), story.begin(), story.end());
         ok = Seed("event_file", "story" + std::to_string(pick), whole) && ok;
         whole.resize(whole.size() / 2);
@@ -341,12 +375,18 @@
     for (uint32_t n : {1u, 26u})
         sections[n] = datakit::BuildMessageSection(
             {std::vector<uint8_t>(markup.begin(), markup.end()), std::vector<uint8_t>(ask.begin(), ask.end())}, {});
-    // Needs a data set file of at least 100 bytes, since the range is not checked.
-    std::vector<uint8_t> head(whole.begin(), whole.begin() + 100);
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 2);
-    return Seed("message_file", "data_set", whole) &&
-           Seed("message_file", "markup", datakit::BuildMessageFileFromSections(sections)) &&
-           Seed("message_file", "directory_cut", head) && Seed("message_file", "half", cut);
+    // The markup seed takes nothing from the data set, so it is stored before that file is looked
+    // at.
+    bool ok = Seed("message_file", "markup", datakit::BuildMessageFileFromSections(sections));
+    // MessageFile gives no bytes when a table of texts is bad. The other three seeds all come from
+    // its file, and the shortest cut takes the first 100 bytes.
+    const size_t headBytes = 100;
+    if (!Enough("MESSAGE.DAT", whole, headBytes)) return false;
+    const std::vector<uint8_t> head(whole.begin(), whole.begin() + headBytes);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 2);
+    ok = Seed("message_file", "data_set", whole) && ok;
+    ok = Seed("message_file", "directory_cut", head) && ok;
+    return Seed("message_file", "half", cut) && ok;
 }
 
 // The stories' pace: the content folder's, and cut inside a chapter line.
@@ -368,10 +408,9 @@
     bool ok = true;
     for (const char* name : {"council", "gate", "story_free", "shell", "trade"}) {
         const std::string path = datakit::ContentDir() + "/" + datakit::kMessageContentFolder + "/" + name + ".txt";
-        const std::vector<uint8_t> bytes = fuzz::ReadFile(path.c_str());
-        // A file that is missing or empty counts as a failure and is not seeded, but the loop goes
-        // on to the other names.
-        ok = !bytes.empty() && Seed("message_content", name, bytes) && ok;
+        // A file that is missing or empty is reported, counts as a failure and is not seeded, but
+        // the loop goes on to the other names.
+        ok = SeedFromFile("message_content", name, path) && ok;
     }
     // Line ends are mixed on purpose of coverage, \r\n and \n. The message named town.closed is
     // declared before the {j:...} and {y:...} marks that refer to it. Doubled backslashes reach
@@ -389,8 +428,10 @@
 bool SeedWorldNames() {
     std::vector<uint8_t> bytes;
     for (const char* name : {"word_lists.txt", "places.txt", "cast.txt"}) {
-        const std::vector<uint8_t> file = fuzz::ReadFile((datakit::ContentDir() + "/" + name).c_str());
-        if (file.empty()) return false;
+        const std::string path = datakit::ContentDir() + "/" + name;
+        const std::vector<uint8_t> file = fuzz::ReadFile(path.c_str());
+        // The seed is one piece made of all the files, so a missing one leaves nothing to store.
+        if (!Enough(path, file)) return false;
         // The zero goes only between files, so three files carry two dividers, with none at the
         // front or the end.
         if (!bytes.empty()) bytes.push_back(0);
@@ -404,7 +445,7 @@
     const std::vector<uint8_t> whole = datakit::BuildDataFile("JAPAN.DAT");
     const size_t tile = 128 * 128;
     // Guards the ranges below, which reach up to three tiles, or 49152 bytes.
-    if (whole.size() < 3 * tile) return false;
+    if (!Enough("JAPAN.DAT", whole, 3 * tile)) return false;
     std::vector<uint8_t> three(whole.begin(), whole.begin() + 3 * tile);
     // Two and a half tiles, 40960 bytes: the half tile exercises the map_tiles target's check that
     // only whole tiles are recorded.
@@ -424,9 +465,11 @@
 // The battle map file: the data set's, and the same cut inside a record.
 bool SeedBattleMaps() {
     const std::vector<uint8_t> whole = datakit::BuildDataFile("WATR.DAT");
-    // Nine records of 185 bytes and 60 bytes of the tenth, 1725 in all; the file must be at least
-    // that long.
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 9 * 185 + 60);
+    // Nine records of 185 bytes and 60 bytes of the tenth, 1725 in all. A shorter file is no map
+    // file of the data set, so neither seed is stored from it.
+    const size_t cutBytes = 9 * 185 + 60;
+    if (!Enough("WATR.DAT", whole, cutBytes)) return false;
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + cutBytes);
     return Seed("battle_map_file", "data_set", whole) && Seed("battle_map_file", "cut", cut);
 }
 
